The covers on the other monitors are meant to send mouse input to the show's window, but they keep two kinds to themselves: wheel turns, vertical and horizontal, and the two side buttons. A side button pressed over a cover never reaches the show, although a left click in the same spot does. The show's window should receive this input from a cover as it receives its own, with the position in the form that each message normally uses. Input that is forwarded today must keep arriving as it does now.

A cover exists so that the other monitors behave like part of the show, and it takes no decisions about input itself. I know from the program that a cover's input is supposed to go to the show's window, whose exit rules decide what happens. So the question for each kind of input is whether it gets there, and for the wheel and the side buttons it does not.

The cause is the list in `IsForwardedInput`. It names `WM_MOUSEMOVE`, the presses and double clicks of the left, middle and right buttons, and the two key-down messages. Every other message gives false, so `OnMessage` skips the `SendMessageW` call and goes on to the cover's own switch. `WM_XBUTTONDOWN`, `WM_XBUTTONDBLCLK`, `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` all take that path.

This matters because Windows delivers button messages to the window under the pointer, whichever window has the keyboard focus. A side button pressed over a cover therefore always lands on the cover. The wheel depends on a user setting: recent versions of Windows can send it to the window under the pointer instead of the focused one. The same turn of the wheel can thus reach the show on one machine and stop at the cover on another.

The obvious step is to add the missing names to `IsForwardedInput`, but that alone would be wrong for the wheel. `CarriesMousePosition` accepts everything from `WM_MOUSEFIRST` to `WM_MOUSELAST`, and the wheel messages lie inside that range. Their lparam, however, holds a position in screen coordinates, while the button and move messages hold one in client coordinates. The range check is harmless today because no wheel message gets as far as this test.

An example shows the difference. Suppose the show's window covers (0, 0) to (1920, 1080) and a cover stands at (1920, 0) to (3840, 1080). A wheel turn 100 pixels right of the cover's left edge and 200 below its top carries the position (2020, 200). Sent through `ToShowClient`, it would be shifted by the cover's origin a second time and arrive as (3940, 200), which lies beyond both monitors. Passed on as it is, it stays at (2020, 200), which is what the show's window would get for a turn of its own.

With the same layout, a side button pressed at client position (100, 200) of the cover currently sends nothing to the show. It should arrive as `WM_XBUTTONDOWN` at (2020, 200), exactly as a left click at that spot already does. The wparam has to travel untouched, because its high word says which side button was pressed. For the wheel, the same word holds the distance turned.

So there are really three cases, and two booleans describe them badly. I prefer one classification, `ForwardingOf`, which returns a `Forwarding` value: not forwarded, forwarded unchanged, or forwarded with a translated position. Keys and wheel turns go unchanged, while moves and button messages are translated. A numeric range with a wheel exception would also work, but the two decisions would then sit in separate functions that have to be kept in step by hand.

The release of a side button needs a decision of its own. Releases of the other buttons are not forwarded, and I see no reason to change that. For a side button, though, `DefWindowProc` turns `WM_XBUTTONUP` into a `WM_APPCOMMAND` such as back or forward. If only the press went to the show, the cover could still issue that command after the release. Forwarding `WM_XBUTTONUP` as well leaves the show's window in charge of the whole click.

The return value differs too. The present code returns 0 for everything it forwards, which is the right answer for the messages in the current list. The platform documentation asks for TRUE from a window that handles a side button message, while 0 remains correct for the wheel. A small helper, `ForwardedAnswer`, makes that distinction from the message number, so moves, the other buttons and keys still get 0.

I considered returning whatever `SendMessageW` returns, but that would change the answer for messages forwarded today. A fixed answer also keeps one useful property of the present code: it reads no member after the send. The show may well decide to end while it handles the message, and its covers could go with it, so nothing after the call should rely on the cover object. `ForwardedAnswer` needs just the message number.

Forwarding does not send the wheel round in a circle. An unhandled wheel message is passed by `DefWindowProc` to the parent of the window that got it, and a cover is not the parent of the show's window. What the show does with a wheel turn or a side button is its own matter. Whether its exit rules react to them still has to be checked there, and the cover should not anticipate the answer.

Two descriptions have to follow the behaviour. The comment at the top of the file speaks of mouse and key input in general, so it should name the wheel and the side buttons and say that positions arrive in the form the show expects. `ToShowClient` takes any lparam without complaint, so a short remark there should warn that a wheel position does not belong in it. The conversion itself, including the signed 16-bit storage for negative positions, can stay as it is.

A test should send `WM_XBUTTONDOWN` to a cover right of the show and to one left of and above it, then compare message, wparam and translated position at the show's window, and expect TRUE back. Sending `WM_XBUTTONUP` should show the same. For both wheel messages it should expect the lparam unchanged and 0 as the answer, ideally with a negative screen position. A left click and a key press belong beside them to confirm that their position, key data and answer of 0 are unaffected, and `WM_LBUTTONUP` should still not arrive.

@@ -2,8 +2,9 @@
  * Covers the monitors that the show does not play on. DisplayMonitorRects gathers the monitor
  * rectangles, and CMonitorCover::Cover asks CoverRects which of them need a window. The windows
  * are held under a mutex, so Repaint may run on the show's thread while the window thread replaces
- * or clears them. Each cover sends mouse and key input to the show's window, paints in the shared
- * atomic colour, and passes its close requests on to the show.
+ * or clears them. Each cover sends mouse and key input, the wheel and the side buttons included, to
+ * the show's window, with positions in the form that window gets for its own input. It paints in the
+ * shared atomic colour, and passes its close requests on to the show.
  */
 #include "ui/win/MonitorCover.h"
 
@@ -29,21 +30,42 @@
   return TRUE;
 }
 
-bool IsForwardedInput(UINT message) {
+// How a message travels to the show's window, which depends on what its lparam carries.
+enum class Forwarding {
+  kNone,        // not forwarded, the cover answers the message itself
+  kUnchanged,   // the lparam means the same to every window
+  kTranslated,  // the lparam is a position in the cover's client area
+};
+
+Forwarding ForwardingOf(UINT message) {
   switch (message) {
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN: case WM_MBUTTONDOWN: case WM_RBUTTONDOWN:
     case WM_LBUTTONDBLCLK: case WM_MBUTTONDBLCLK: case WM_RBUTTONDBLCLK:
+    case WM_XBUTTONDOWN: case WM_XBUTTONDBLCLK:
+    // The default handling of this release issues a back or forward command, so it follows its
+    // press to the show. The releases of the other buttons are not forwarded.
+    case WM_XBUTTONUP:
+      return Forwarding::kTranslated;
+    // Unlike the other mouse messages, the wheel reports its position in screen coordinates.
+    case WM_MOUSEWHEEL: case WM_MOUSEHWHEEL:
     case WM_KEYDOWN: case WM_SYSKEYDOWN:
-      return true;
+      return Forwarding::kUnchanged;
     default:
-      return false;
+      return Forwarding::kNone;
   }
 }
 
-// This range covers the mouse messages that IsForwardedInput lets through, so their positions are
-// translated, while key messages keep their lparam.
-bool CarriesMousePosition(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
+// What the cover returns for a forwarded message: the side buttons are the ones that ask for TRUE
+// when they are handled, the rest ask for 0.
+LRESULT ForwardedAnswer(UINT message) {
+  switch (message) {
+    case WM_XBUTTONDOWN: case WM_XBUTTONUP: case WM_XBUTTONDBLCLK:
+      return TRUE;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -63,6 +85,8 @@
 }
 
 LPARAM CMonitorCoverWnd::ToShowClient(LPARAM lparam) const {
+  // Takes client positions of this cover; a wheel position is in screen coordinates and would be
+  // shifted twice here.
   const Point p = saver::ToShowClient({GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}, WindowRect(Handle()),
                                       WindowRect(show_));
   // Each coordinate is stored as a signed 16-bit value, the form GET_X_LPARAM reads back, so
@@ -71,9 +95,17 @@
 }
 
 LRESULT CMonitorCoverWnd::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
-  if (IsForwardedInput(message)) {
-    SendMessageW(show_, message, wparam, CarriesMousePosition(message) ? ToShowClient(lparam) : lparam);
-    return 0;
+  // The wparam always goes along as it is: it holds the wheel's distance or which side button it was.
+  // The show may end while it handles the message, so no member is read after the send.
+  switch (ForwardingOf(message)) {
+    case Forwarding::kTranslated:
+      SendMessageW(show_, message, wparam, ToShowClient(lparam));
+      return ForwardedAnswer(message);
+    case Forwarding::kUnchanged:
+      SendMessageW(show_, message, wparam, lparam);
+      return ForwardedAnswer(message);
+    case Forwarding::kNone:
+      break;
   }
   switch (message) {
     case WM_ERASEBKGND: {
